In the folder ask, askFolder() does the coordinated read and also works out how the ask ended and which notes it revealed. The outcome comes from a nested chain of conditions that reaches "cancelled" in two branches, the rule that an unlistable folder counts as empty is spelled out twice, and a one-way flag has a mutex-guarded struct of its own. Please simplify this so that the precedence between a finished read, the caller's cancellation and the time limit can be read in one place. Results, failure texts, ordering and timing of the asks must stay as they are.

askFolder() has one difficult job: starting a blocking coordinated read that two other parties may interrupt, and cleaning up after it in the right order. Today the function also carries two pieces of plain decision logic behind that read. One turns the read's result into a FolderAsk::Outcome, and the other compares two listings. Neither needs the coordinator, the timer handle or the clock, yet a reader has to get through both to see where the ask ends.

The outcome chain is the most awkward part. It declares an empty outcome and assigns it in six places. The branch for a user-cancelled error sits in the middle, between two failure branches, and contains a second chain of three. In that inner chain the first and last branches both assign cancelled(), so the single case that differs, timedOut(), is enclosed by two copies of the same answer.

Written out flat, the rule is short. A read that ran is done. No read and no error is a failure with the text "the read didn't run". An error other than user-cancelled is a failure with its localizedDescription. What remains is a cancelled read, which is timed out if the token is not cancelled and the timer has fired, and cancelled otherwise. I want the code to have that shape, with early returns in a small function called askOutcome().

The order of the two checks in the last step deserves care. The present code asks cancel.isCancelled() first and looks at the timer's flag only when the answer is false. Both values can still change at that moment: the caller may cancel from any thread, and DelayedWork::cancel leaves an item alone once it is running. If I passed two booleans, both would be sampled before the call, in an order that C++ leaves unspecified for function arguments. So askOutcome() takes the token and the flag by reference and evaluates them with a short-circuiting condition, which keeps the sequence of reads as it is.

AskTimeout is the next thing to simplify. It wraps one bool in a mutex and two locking member functions. The bool starts false, is set to true by the timer's function and is never reset, and no other data has to change together with it. A std::atomic<bool> expresses exactly that. With it the struct disappears, and the variable in askFolder() can be called limitReached, which says what a true value means.

The atomic must not weaken the guarantee that the comment in the timer's function relies on, namely that the flag is already visible when the cancelled read returns. I keep the store ahead of coordinator->cancel() and use the default sequentially consistent operations. The read returns because of that cancel, so the coordinator presumably synchronises the two threads as well. I see no reason to choose a relaxed order here: it would gain nothing measurable and would need an argument of its own.

The flag still has to live in a shared_ptr. An item that is already running is not stopped by m_timers.cancel(timer), so the timer's function may touch the flag after askFolder() has returned. A local atomic captured by reference would then be a dangling reference. The existing comment about sharing the flag and the coordinator with the timer's function therefore remains accurate, and the lambda keeps capturing both by value.

The repeated listDirectory(...).value_or(QStringList()) is a small duplication, but it encodes a decision: a folder that cannot be listed counts as empty. It applies to the listing before the read and to the one inside the accessor, and the two have to agree for the comparison to make sense. I give it one home, namesIn(). I do not move the fallback into listDirectory() itself, because its declared contract is to return an absent value for a folder that cannot be listed, and that function is public.

Inside the accessor, listed has to stay an optional. Its presence records that the read ran, which is a different fact from what the listing contained. If the accessor runs and its listing fails, listed holds an empty list, so the outcome is done with nothing revealed. Replacing the optional with a plain list would merge that case with an accessor that never ran, and done would become indistinguishable from a failure or a cancellation. askOutcome() receives listed.has_value() for this reason.

The comparison moves into revealedNotes(), which takes the listing from before and the one from after. It keeps the set of known names, the FolderAsks::isNoteOrNotePlaceholder test and the final sort. Suppose the first listing is "a.md" and the second is "b.md", "a.md", ".c.md.icloud", "photo.png". Today revealed ends up as ".c.md.icloud", "b.md": "a.md" is known, the picture is not a note, and the dot sorts before the letter. The new function receives the same two lists and returns the same two names in the same order.

For the outcome, take a read that returns the user-cancelled error without running its accessor. With the token not cancelled and the timer fired, the present chain skips its first inner branch and assigns timedOut(). The new condition, not cancelled and limit reached, is true and returns timedOut() too. If the token is cancelled as well, the present code stops at the first inner branch with cancelled(). The new condition is false at its first operand and falls through to cancelled(). With neither, both versions give cancelled(), which covers a coordinator cancelled by something else.

I compute the outcome in its own statement before the listings are compared, as happens now. Calling askOutcome() inside the returned braces after revealedNotes() would be shorter, but the token would then be examined after the sort, leaving a slightly longer window in which a late cancel could turn timedOut() into cancelled(). The calls to cancel.end() and the measurement of waited stay ahead of both, so the reported waiting time still excludes the comparison.

I considered making the helpers private members of ProviderAsks, but they use none of its state, and declaring them would change the header for no benefit. Free functions in the unnamed namespace, where AskTimeout stands today, are enough. Two details follow from dropping the struct: the opening comment names AskTimeout as the thing that tells the two cancellations apart, so it has to name askOutcome() instead, and <atomic> takes the place of <mutex> among the includes.

No test should need changing, since askProvider() is called and answers as before. The cases worth pinning down are the ones where the signals overlap: an accessor that ran although the token was cancelled or the timer fired gives done, both signals without a read give cancelled, the timer alone gives timedOut, and a missing accessor without an error gives the exact failure text. A timer fired by hand and a scriptable coordinator can produce all of them without waiting. A folder that cannot be listed beforehand should still report each note the read finds.

@@ -3,8 +3,8 @@
  * budget among the folders and hands each to askFolder(), which lists the folder, lists it again
  * inside the coordinated read and compares the two. The read blocks the ask queue, so it can be
  * ended only from elsewhere: by the timer set for that folder or through the caller's
- * AskCancellation. Both can surface as the same cancellation error, and AskTimeout is there to
- * tell them apart.
+ * AskCancellation. Both can surface as the same cancellation error, and askOutcome() tells them
+ * apart.
  */
 #include "Watch/ProviderAsks.h"
 
@@ -17,32 +17,53 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <dirent.h>
-#include <mutex>
 
 namespace vesk {
 
 namespace {
 
-// Whether the per-folder timer ran before the ask cancelled it: a cancelled read then counts as timed
-// out rather than cancelled.
-struct AskTimeout {
-    // Guards didFire, which the timer's thread sets and the ask queue reads.
-    std::mutex lock;
-    bool didFire = false;
+// The entry names of a folder; one that cannot be listed counts as empty.
+QStringList namesIn(const QString& path)
+{
+    return ProviderAsks::listDirectory(path).value_or(QStringList());
+}
 
-    void fire()
-    {
-        std::lock_guard guard(lock);
-        didFire = true;
+// How an ask ended. `readRan` tells whether the accessor ran, `limitReached` whether the folder's
+// timer ran before the ask cancelled it. The token and the flag may still change on other threads,
+// so they are read here, the token first.
+FolderAsk::Outcome askOutcome(bool readRan, const std::optional<CoordinationError>& error,
+                              const AskCancellation& cancel, const std::atomic<bool>& limitReached)
+{
+    // A read that ran counts as done even if a cancel or the time limit came late.
+    if (readRan)
+        return FolderAsk::Outcome::done();
+    if (!error)
+        return FolderAsk::Outcome::failed(QStringLiteral("the read didn't run"));
+    if (!error->isUserCancelled())
+        return FolderAsk::Outcome::failed(error->localizedDescription);
+    // The caller's cancellation wins over the timer when both have happened.
+    if (!cancel.isCancelled() && limitReached)
+        return FolderAsk::Outcome::timedOut();
+    return FolderAsk::Outcome::cancelled();
+}
+
+// The note files, and placeholders of note files, that only the second listing holds.
+QStringList revealedNotes(const QStringList& before, const QStringList& after)
+{
+    const QSet<QString> known(before.begin(), before.end());
+    QStringList revealed;
+    for (const QString& name : after) {
+        if (!known.contains(name) && FolderAsks::isNoteOrNotePlaceholder(name))
+            revealed.append(name);
     }
-    bool fired()
-    {
-        std::lock_guard guard(lock);
-        return didFire;
-    }
-};
+    // Directory order is arbitrary; sorting makes the result repeatable, including the last name,
+    // which the sync diagnostics show.
+    std::sort(revealed.begin(), revealed.end());
+    return revealed;
+}
 
 } // namespace
 
@@ -109,7 +130,7 @@
     const QString path = m_vault.url(folder);
     // Must be taken before the coordinated read, or nothing would look new. A folder that cannot
     // be listed counts as empty, so every note the read then finds is reported as revealed.
-    const QStringList before = listDirectory(path).value_or(QStringList());
+    const QStringList before = namesIn(path);
 
     const std::shared_ptr<FileCoordinator> coordinator = m_coordination.makeCoordinator(presenter);
     const double started = m_clock();
@@ -120,11 +141,11 @@
 
     // Shared with the timer's function, so that the flag and the coordinator stay alive for as
     // long as that function does.
-    const auto timeout = std::make_shared<AskTimeout>();
-    const DelayedWork::Handle timer = m_timers.schedule(limit, [timeout, coordinator] {
+    const auto limitReached = std::make_shared<std::atomic<bool>>(false);
+    const DelayedWork::Handle timer = m_timers.schedule(limit, [limitReached, coordinator] {
         // The flag is set before the cancel, so it is already visible when the cancelled read
         // returns.
-        timeout->fire();
+        *limitReached = true;
         coordinator->cancel();
     });
 
@@ -136,41 +157,15 @@
             // Lists the path the coordinator grants, which may differ from the one asked for. A
             // failed listing is stored as an empty one, so `listed` being present means that the
             // read ran.
-            listed = listDirectory(granted).value_or(QStringList());
+            listed = namesIn(granted);
         });
 
     m_timers.cancel(timer);
     cancel.end();
     const double waited = m_clock() - started;
 
-    FolderAsk::Outcome outcome;
-    // A read that ran counts as done even if a cancel or the time limit came late.
-    if (listed)
-        outcome = FolderAsk::Outcome::done();
-    else if (!error)
-        outcome = FolderAsk::Outcome::failed(QStringLiteral("the read didn't run"));
-    else if (error->isUserCancelled()) {
-        // The caller's cancellation wins over the timer when both have happened.
-        if (cancel.isCancelled())
-            outcome = FolderAsk::Outcome::cancelled();
-        else if (timeout->fired())
-            outcome = FolderAsk::Outcome::timedOut();
-        else
-            outcome = FolderAsk::Outcome::cancelled();
-    } else {
-        outcome = FolderAsk::Outcome::failed(error->localizedDescription);
-    }
-
-    QStringList revealed;
-    const QSet<QString> known(before.begin(), before.end());
-    for (const QString& name : listed.value_or(QStringList())) {
-        if (!known.contains(name) && FolderAsks::isNoteOrNotePlaceholder(name))
-            revealed.append(name);
-    }
-    // Directory order is arbitrary; sorting makes the result repeatable, including the last name,
-    // which the sync diagnostics show.
-    std::sort(revealed.begin(), revealed.end());
-    return {folder, revealed, waited, outcome};
+    const FolderAsk::Outcome outcome = askOutcome(listed.has_value(), error, cancel, *limitReached);
+    return {folder, revealedNotes(before, listed.value_or(QStringList())), waited, outcome};
 }
 
 } // namespace vesk
